The table-driven decoder tests hand each input to the decoder in a single read, so they only show that keys, breaks and mouse reports come out right when the bytes arrive together. A real terminal may deliver the same bytes in small reads. Please let these tables also run with the input split into short reads, expecting the same events. Also cover two things: that a representative set of sequences gives its event as soon as the last byte is in, without waiting for time to pass, and that a mixed stream decodes alike whatever the read size.

The helper `DECODE` resets a decoder, passes the entire string to one `term_input::FEED` call and then lets time pass. The tables that go through it therefore check exactly one delivery: all bytes of a case in one read. The keyboard-forms loop and the hostile-input loop do not use `DECODE`, but they do the same with their own `FEED` call on `C.BYTES`.

That is a narrow view of the decoder's job. Its interface takes N bytes that arrived at a given moment and keeps the bytes of an incomplete sequence in the `DECODER`. Its contract says that time decides only what a lone Esc is, so where one read ends and the next begins should not matter when both come at the same moment. The tables state what many sequences mean, yet they do not exercise that property.

The gap matters because state carried between calls is where a decoder of this kind tends to break. A decoder that peeked at the next byte inside the buffer, or that settled something at the end of each `FEED` call, would pass a whole-input table and fail on a terminal that delivers two bytes at a time. Other tests probably cut a selection of sequences in two, but a selection is weaker than the full tables, and a single cut is weaker than several cuts in one sequence.

The natural solution is an option on the existing helper rather than a second set of tables. I give `DECODE` a `READ` parameter, the number of bytes per read, where 0 means one read for everything. A call that passes only the bytes keeps its present meaning, because 0 is the default. The splitting itself goes into a small function, `FEED_IN_READS`, because two of the loops set up their own decoder and need the splitting without the rest of `DECODE`.

I put `READ` directly after `BYTES`, ahead of `NOW` and `FLUSH`. Placed last, it would force every table to spell out a time and a flush flag that it does not care about. The helper is local to this test source, and the calls I touch pass only the bytes, so the order costs nothing there. Whether any remaining call passes a time by position still has to be checked, since such a value would silently become a read size.

The sizes live in one array, `READS`, with 0, 1, 2, 3 and 5. Zero keeps today's check exactly as it is. One byte per read cuts at every possible point. Two, three and five place the boundaries differently, so that a read may hold the end of one sequence and the start of the next. Trying every size on every table would say little more and would be wasteful for the long hostile strings.

Take F5, the five bytes of `"\x1b[15~"`. At present a table case with these bytes makes one `FEED` call with all five. With `READ` equal to 2 the decoder gets Esc and `[`, then `15`, then `~`, in three calls at the same `NOW`. With 3 it gets Esc, `[`, `1` and then `5~`. With 5 or 0 there is again one call. The expected text is `0/63` each time.

The break table gives a second example. `"\x1b[99;5u"` has seven bytes, and today it is decoded whole after `BREAK_AT` has measured it. In reads of three it arrives as three, three and one byte, and `KEYS` must still be `BREAK`. I leave the `BREAK_AT` check itself alone: it inspects a buffer for a whole Ctrl-C, so splitting its argument would ask a different question.

All pieces carry the same `NOW`. This is deliberate, because adding pauses would bring in the lone-Esc limit and change what some cases mean: Esc followed by a letter is an Alt key only if the letter comes in time. With the clock still, a differing result can come only from the read boundaries. The cases that need the timeout still get it, because time passes after the last piece just as it does now.

A few edges need care in the splitter. An empty string gives a step of 0, but the loop condition fails at once, so it does not spin, and no call is made. The last piece may be shorter than the step, and `substr` clamps the length for me. It also copies each piece, which is harmless here and keeps the pointer arithmetic out of the test. The megabyte string now means about a million small calls at one byte per read, which should still be acceptable for a unit test.

In the hostile loop only the hostile part is split. The pause is still computed from `MS_TO_TIMEOUT` after its last byte, and the digit 5 still follows as its own `FEED` call. The expected keys are unchanged, so a string that is skipped when it comes whole must also be skipped when its introducer, body and terminator arrive in separate reads.

The tables share one blind spot that splitting does not remove: they let time pass before they look at the events. A decoder that held a complete sequence until the timeout would still satisfy them, although the user would feel the delay. `EventComesWithTheLastByte` addresses this for twelve sequences. It feeds one byte at a time, expects no event and a positive `MS_TO_TIMEOUT` while the sequence is incomplete, and then expects the event and -1 right after the last byte. I leave out Esc with a plain letter, because the interface describes that form through the timeout and I do not want to pin down more than it promises.

`MixedStreamGivesTheSameInReadsOfAnySize` covers the other side, where boundaries fall between neighbours of different kinds. Its string mixes plain characters, a UTF-8 character, function keys, mouse press and release, a device attributes answer, a control string and Ctrl-C. It is short enough to try every read size from 1 to its own length. The answer and the control string must leave no trace in the keys, and the final 5 shows that nothing after them is swallowed.

When a split run fails, the message has to say which split it was, so the failure texts in these loops name the read size beside the case's label, and the comment on `READS` explains that 0 is the whole input. No expectation in the existing tables changes or gets looser. Each one is simply asked for more deliveries of the same bytes, and the decoder's own code needs no change for any of this.

@@ -15,11 +15,27 @@
 using term_input::EVENT;
 using term_input::KIND;
 
-std::vector<EVENT> DECODE(const std::string& BYTES, uint64_t NOW = 1000, bool FLUSH = true) {
+// How many bytes each read brings in the tables below: 0 is the whole input
+// in one read, the others part it at different places. The events must not
+// depend on it.
+constexpr size_t READS[] = {0, 1, 2, 3, 5};
+
+// Feeds BYTES in reads of READ bytes (0: in one read), all of them at NOW.
+void FEED_IN_READS(term_input::DECODER& D, const std::string& BYTES, size_t READ, uint64_t NOW,
+                   std::vector<EVENT>& OUT) {
+  const size_t STEP = READ > 0 ? READ : BYTES.size();
+  for (size_t AT = 0; AT < BYTES.size(); AT += STEP) {
+    const std::string PIECE = BYTES.substr(AT, STEP);
+    term_input::FEED(D, reinterpret_cast<const uint8_t*>(PIECE.data()), PIECE.size(), NOW, OUT);
+  }
+}
+
+std::vector<EVENT> DECODE(const std::string& BYTES, size_t READ = 0, uint64_t NOW = 1000,
+                          bool FLUSH = true) {
   term_input::DECODER D;
   term_input::RESET(D, true);
   std::vector<EVENT> OUT;
-  term_input::FEED(D, reinterpret_cast<const uint8_t*>(BYTES.data()), BYTES.size(), NOW, OUT);
+  FEED_IN_READS(D, BYTES, READ, NOW, OUT);
   if (FLUSH) term_input::TIME_PASSED(D, NOW + 1000, OUT);
   return OUT;
 }
@@ -135,7 +151,9 @@
       {"xterm Alt-d as an 8-bit meta is a plain a-umlaut", "\xc3\xa4", "132/0"},
       {"bare CSI P elsewhere is F1", "\x1b[P", "0/59"},
   };
-  for (const CASE& C : CASES) EXPECT_EQ(KEYS(DECODE(C.BYTES)), C.KEYS) << C.LABEL;
+  for (const CASE& C : CASES)
+    for (const size_t READ : READS)
+      EXPECT_EQ(KEYS(DECODE(C.BYTES, READ)), C.KEYS) << C.LABEL << ", reads of " << READ;
 }
 
 // The keys that share bytes in the plain forms, as the keyboard modes that
@@ -241,16 +259,17 @@
        "27/1 0/32", false, 0},
       {"Esc Esc [ left alone: Esc and Alt-[", "\x1b\x1b[", "27/1 0/26", false, 0},
   };
-  for (const FORM& C : CASES) {
-    term_input::DECODER D;
-    term_input::RESET(D, true);
-    D.KEYPAD_EDITING = C.EDITING;
-    D.CTRL_BACKSPACE = C.CTRL_BS;
-    std::vector<EVENT> OUT;
-    term_input::FEED(D, reinterpret_cast<const uint8_t*>(C.BYTES.data()), C.BYTES.size(), 1000, OUT);
-    term_input::TIME_PASSED(D, 3000, OUT);
-    EXPECT_EQ(KEYS(OUT), C.KEYS) << C.LABEL;
-  }
+  for (const FORM& C : CASES)
+    for (const size_t READ : READS) {
+      term_input::DECODER D;
+      term_input::RESET(D, true);
+      D.KEYPAD_EDITING = C.EDITING;
+      D.CTRL_BACKSPACE = C.CTRL_BS;
+      std::vector<EVENT> OUT;
+      FEED_IN_READS(D, C.BYTES, READ, 1000, OUT);
+      term_input::TIME_PASSED(D, 3000, OUT);
+      EXPECT_EQ(KEYS(OUT), C.KEYS) << C.LABEL << ", reads of " << READ;
+    }
 }
 
 // The front end takes Ctrl-C out of what it reads at once, in each form:
@@ -285,7 +304,9 @@
     EXPECT_EQ(term_input::BREAK_AT(reinterpret_cast<const uint8_t*>(BYTES.data()), BYTES.size()), LENGTH)
         << KEYS_OF_BYTES(BYTES);
     if (LENGTH > 0) {
-      EXPECT_EQ(KEYS(DECODE(BYTES.substr(0, LENGTH))), "BREAK") << KEYS_OF_BYTES(BYTES);
+      for (const size_t READ : READS)
+        EXPECT_EQ(KEYS(DECODE(BYTES.substr(0, LENGTH), READ)), "BREAK")
+            << KEYS_OF_BYTES(BYTES) << ", reads of " << READ;
     }
   }
 }
@@ -358,22 +379,23 @@
       {"Alt-P typed alone is no DCS", "\x1bP", true, "0/25 53/6"},
       {"Alt-] typed alone is no OSC", "\x1b]", true, "0/27 53/6"},
   };
-  for (const HOSTILE& C : CASES) {
-    term_input::DECODER D;
-    term_input::RESET(D, true);
-    std::vector<EVENT> OUT;
-    uint64_t NOW = 1000;
-    term_input::FEED(D, reinterpret_cast<const uint8_t*>(C.BYTES.data()), C.BYTES.size(), NOW, OUT);
-    if (C.PAUSE) {
-      const int WAITS = term_input::MS_TO_TIMEOUT(D, NOW);
-      NOW += WAITS > 0 ? uint64_t(WAITS) : term_input::ESC_TIMEOUT_MS;
-      term_input::TIME_PASSED(D, NOW, OUT);
+  for (const HOSTILE& C : CASES)
+    for (const size_t READ : READS) {
+      term_input::DECODER D;
+      term_input::RESET(D, true);
+      std::vector<EVENT> OUT;
+      uint64_t NOW = 1000;
+      FEED_IN_READS(D, C.BYTES, READ, NOW, OUT);
+      if (C.PAUSE) {
+        const int WAITS = term_input::MS_TO_TIMEOUT(D, NOW);
+        NOW += WAITS > 0 ? uint64_t(WAITS) : term_input::ESC_TIMEOUT_MS;
+        term_input::TIME_PASSED(D, NOW, OUT);
+      }
+      const uint8_t FIVE = '5';
+      term_input::FEED(D, &FIVE, 1, NOW, OUT);
+      term_input::TIME_PASSED(D, NOW + 1000, OUT);
+      EXPECT_EQ(KEYS(OUT), C.KEYS) << C.LABEL << ", reads of " << READ;
     }
-    const uint8_t FIVE = '5';
-    term_input::FEED(D, &FIVE, 1, NOW, OUT);
-    term_input::TIME_PASSED(D, NOW + 1000, OUT);
-    EXPECT_EQ(KEYS(OUT), C.KEYS) << C.LABEL;
-  }
 }
 
 // Bytes that come in pieces, each piece with the milliseconds since the
@@ -656,9 +678,11 @@
       {"both held", "\x1b[<0;5;5M\x1b[<2;5;5M", "M4,4b1 M4,4b3"},
       {"wheel holds nothing", "\x1b[<64;3;3M", "M2,2b0"},
       {"middle button is no button", "\x1b[<1;3;3M", "M2,2b0"},
-      {"click in one read", "\x1b[<0;7;3M\x1b[<0;7;3m", "M6,2b1 M6,2b0"},
-  };
-  for (const CASE& C : CASES) EXPECT_EQ(KEYS(DECODE(C.BYTES)), C.KEYS) << C.LABEL;
+      {"click, press and release together", "\x1b[<0;7;3M\x1b[<0;7;3m", "M6,2b1 M6,2b0"},
+  };
+  for (const CASE& C : CASES)
+    for (const size_t READ : READS)
+      EXPECT_EQ(KEYS(DECODE(C.BYTES, READ)), C.KEYS) << C.LABEL << ", reads of " << READ;
 }
 
 // Terminals that honour the motion modes but not the SGR form report in
@@ -678,7 +702,55 @@
        "7",
        "M0,0b1 55/8"},
   };
-  for (const CASE& C : CASES) EXPECT_EQ(KEYS(DECODE(C.BYTES)), C.KEYS) << C.LABEL;
+  for (const CASE& C : CASES)
+    for (const size_t READ : READS)
+      EXPECT_EQ(KEYS(DECODE(C.BYTES, READ)), C.KEYS) << C.LABEL << ", reads of " << READ;
+}
+
+// A sequence gives its event with its last byte, no time passing: nothing
+// while a byte is still to come (the decoder then says how long it waits),
+// the event at once when the sequence is whole, and nothing held after it.
+TEST(TermInput, EventComesWithTheLastByte) {
+  const CASE CASES[] = {
+      {"Up", "\x1b[A", "0/72"},
+      {"F1 as SS3", "\x1bOP", "0/59"},
+      {"F5", "\x1b[15~", "0/63"},
+      {"F1 as CSI [", "\x1b[[A", "0/59"},
+      {"Alt-F5 as Esc and F5", "\x1b\x1b[15~", "0/108"},
+      {"Ctrl-a as CSI u", "\x1b[97;5u", "1/30"},
+      {"Ctrl-C as CSI u", "\x1b[99;5u", "BREAK"},
+      {"Ctrl-Enter as CSI 27", "\x1b[27;5;13~", "10/28"},
+      {"UTF-8 e-acute", "\xc3\xa9", "130/0"},
+      {"SGR mouse press", "\x1b[<0;40;13M", "M39,12b1"},
+      {"CSI M mouse press", "\x1b[M\x20\x21\x21", "M0,0b1"},
+      {"decimal mouse press", "\x1b[32;10;5M", "M9,4b1"},
+  };
+  for (const CASE& C : CASES) {
+    term_input::DECODER D;
+    term_input::RESET(D, true);
+    std::vector<EVENT> OUT;
+    const size_t LAST = C.BYTES.size() - 1;
+    for (size_t AT = 0; AT < LAST; ++AT) {
+      FEED_IN_READS(D, C.BYTES.substr(AT, 1), 0, 1000, OUT);
+      EXPECT_TRUE(OUT.empty()) << C.LABEL << " after byte " << AT;
+      EXPECT_GT(term_input::MS_TO_TIMEOUT(D, 1000), 0) << C.LABEL << " after byte " << AT;
+    }
+    FEED_IN_READS(D, C.BYTES.substr(LAST), 0, 1000, OUT);
+    EXPECT_EQ(KEYS(OUT), C.KEYS) << C.LABEL;
+    EXPECT_EQ(term_input::MS_TO_TIMEOUT(D, 1000), -1) << C.LABEL;
+  }
+}
+
+// Keys, mouse reports, an answer, a control string and a break in one
+// stream: the same events in the same order, whatever size the reads have.
+TEST(TermInput, MixedStreamGivesTheSameInReadsOfAnySize) {
+  const std::string S =
+      "a\x1b[A\xc3\xa9\x1b[<0;40;13M\x1b[<0;40;13m\x1b[?1;2c"
+      "\x1b[15~\x1b]0;title\x07\x1b[27;5;13~\x1b[97;5u\x03"
+      "5";
+  for (size_t READ = 1; READ <= S.size(); ++READ)
+    EXPECT_EQ(KEYS(DECODE(S, READ)), "97/30 0/72 130/0 M39,12b1 M39,12b0 0/63 10/28 1/30 BREAK 53/6")
+        << "reads of " << READ;
 }
 
 // st sends these outside application keypad mode (which the program asks
